Pages placed by hand with ReadPageAtMarks do not follow the QR code the way ReadPage does. With one layout of one page, the code is not looked at: a sheet of another design or revision is measured as if it were ours, and a sheet whose marks are given turned is measured the wrong way up. With several pages, a code that reads but does not match is reported as unreadable. Hand placement should find the sheet's turn from its code, and refuse a foreign code with ReadPage's failures and texts. Where no code reads, results stay as today, as do ReadPage's own.

ReadPageAtMarks takes four points that someone has clicked, fits each layout page's corner marks to them and then measures the bubbles. Its loop treats two situations very differently. When more than one page is possible, it tries all four turns of the points and accepts a fit only if the QR code read through that fit names the layout, revision and page being tried. When `onlyOne` is true, the loop bound is 1 and the `!onlyOne &&` test short-circuits, so ReadQr is not called at all.

That shortcut makes sense for a sheet whose code is damaged, because with one layout of one page the code is optional. It goes wrong when the code is perfectly readable. The code then says which sheet this is, and the function does not look. The automatic path in ReadPage does look: with a non-empty text it either finds a candidate that the code names or returns a failure, even when the set holds a single layout.

Take a set with one layout, id `a`, revision 2, one page, and a sheet that carries `quillory:a:1:1`. ReadPage refuses it as OtherLayout with "二维码是 quillory:a:1:1". Under the present lines ReadPageAtMarks accepts the first fit, and if the residual and the black patch pass, it returns a reading with `layoutRevision` 2. The bubbles are measured at the positions of a revision that the sheet was not printed from. Review.cpp calls this function on pages that a person is repairing, which is a bad moment to give plausible but wrong answers.

The turn is the second half of the same problem. The comment in the loop says that a sheet upside down is given by its marks as they look, and that each turn is tried against the code. With `onlyOne` that does not happen. If the four points are A, B, C, D and the sheet is upside down, the right assignment is turn 2, which gives C, D, A, B. The present loop stops after turn 0, so it maps the paper's top-left mark to A and the whole page is placed the wrong way up. At best the black patch check then rejects it with a message about the patch, which tells the user nothing about the turn.

The third weakness shows with several pages. If a code reads but names nothing that was fitted, the loop discards the text and the function ends with UnknownLayout and "二维码无法读取". That message is false, since the code was read. With layouts `a` revision 2 and `b` revision 1 and a sheet carrying `quillory:a:1:1`, the user is told that the code cannot be read, whereas ReadPage reports OtherLayout and quotes it.

All three come from the hand path having its own, thinner idea of what a QR code means. I want one definition of "this text names this page" and one of "this text matches nothing, so fail like this", used by both functions. The rules exist inside ReadPage already, so I move them into two small helpers, NamesPage and UnmatchedQr, instead of writing a second copy that could drift.

NamesPage wraps ParseQr and compares id, revision and page number. An empty text fails the prefix test in ParseQr, so callers do not have to check for it first. UnmatchedQr keeps the order of the decisions in ReadPage: a text that does not parse is UnknownLayout with "二维码不是答题卡的: ", a single layout or a known id with another revision is OtherLayout, and the rest is UnknownLayout, the last two with "二维码是 ".

In ReadPage the selection becomes a find_if over the ranked candidates. The old loop kept the first match through its `!chosen` condition, and find_if also returns the first, so the best-ranked candidate still wins. A text that does not parse matches no candidate and reaches UnmatchedQr, which parses it again and returns the same failure as before. Parsing a short string once per candidate costs nothing next to reading the code from the picture.

In the hand path the loop now runs through all four turns for every page until a fit is confirmed by its code. Two things are remembered on the way: the fit in the order given, when there is only one page, and the first non-empty text that did not match. A match at a later turn still beats an earlier foreign text, because the loop carries on after recording that text.

After the loop the cases separate cleanly. A confirmed placement goes on as today. If nothing was confirmed, no text was read and there is only one page, the fit in the order given is used, which is exactly what the present code would have taken. If some text was read, UnmatchedQr decides the failure. Otherwise the existing failure stands: NotLocated for a lone page that could not be fitted, and UnknownLayout with "二维码无法读取" for several pages, where the message is now true.

I considered keeping the single-page shortcut and checking the code only at turn 0. That would catch the wrong revision on an upright sheet, but an upside-down sheet would read no code there and fall through to being measured the wrong way up. I also thought about choosing the turn by where the black patch looks darkest. The registration marks are presumably dark too, so a wrong turn could look convincing, while a code that names the page is much stronger evidence.

With the first example, the new lines read `quillory:a:1:1` at turn 0, NamesPage returns false because revision 1 is not 2, and no other turn matches. The result is OtherLayout with "二维码是 quillory:a:1:1". With the upside-down sheet and a code that matches the layout, turns 0 and 1 probably read nothing, turn 2 reads the code, and the page is measured through the C, D, A, B fit. If that same code is scratched out, `qr` stays empty and the A, B, C, D fit is used as now.

The cost is up to four fits and four QR reads for a lone page whose code does not read, where today there is one fit and no QR read. An upright sheet with a good code stops at the first turn. Since this function runs on points placed by a person, the extra time should not matter. One stricter outcome follows too: a code that is not an answer sheet's at all now stops a lone page, as it does in ReadPage.

Tests should pin down the single-page set most closely: a sheet with its points given from another corner yields the same answers as the upright order, a sheet of another revision gives OtherLayout with the code in `problem`, and a sheet with its code painted over still reads in the order given. For two layouts, a readable code of a known id but another revision should give OtherLayout, and an erased code should keep "二维码无法读取". The existing ReadPage tests should cover the shared rules on the automatic path, though whether they check every failure text still has to be confirmed.

@@ -101,6 +101,15 @@
     }
 }
 
+// Whether a QR code's text names this very page: its layout's id and revision, and its number.
+// False for an empty text and for a code that is not an answer sheet's.
+bool NamesPage(const std::string& text, const Layout& layout, const Page& page) {
+    std::string id;
+    int revision = 0, number = 0;
+    return ParseQr(text, id, revision, number) && id == layout.id && revision == layout.revision &&
+           number == page.number;
+}
+
 // Takes the reading by value and returns it, so the source and any layout fields set so far stay
 // in the failed result.
 PageReading Failed(PageReading reading, Failure failure, std::string problem) {
@@ -108,6 +117,22 @@
     reading.failure = failure;
     reading.problem = std::move(problem);
     return reading;
+}
+
+// The failure of a page whose QR code was read as `qr` but names none of the pages fitted to the
+// picture. The problem quotes the code, so that the sheet's real layout can be looked for.
+PageReading UnmatchedQr(PageReading reading, const std::string& qr, const LayoutSet& layouts) {
+    std::string id;
+    int revision = 0, number = 0;
+    if (!ParseQr(qr, id, revision, number))
+        return Failed(std::move(reading), Failure::UnknownLayout, "二维码不是答题卡的: " + qr);
+    // With a single layout, or with a known id of another revision, the result is OtherLayout. An
+    // unknown id, or a known one whose page was not among the fits, is UnknownLayout.
+    const Layout* named = layouts.find(id);
+    const bool one = layouts.layouts().size() == 1;
+    const bool other = one || (named && named->revision != revision);
+    return Failed(std::move(reading), other ? Failure::OtherLayout : Failure::UnknownLayout,
+                  "二维码是 " + qr);
 }
 
 // Builds the exam-number columns first and the questions after; Measured indexes and splits the
@@ -235,28 +260,15 @@
         }
         const std::string& qr = seenQr.text;
         const Candidate* chosen = nullptr;
-        std::string id;
-        int revision = 0, pageNumber = 0;
         if (!qr.empty()) {
-            if (!ParseQr(qr, id, revision, pageNumber))
-                return Failed(reading, Failure::UnknownLayout, "二维码不是答题卡的: " + qr);
-            // Takes the best-ranked candidate matching id, revision and page; `!chosen` keeps that
-            // first one.
-            for (const Candidate& c : candidates)
-                if (c.layout->id == id && c.layout->revision == revision &&
-                    c.page->number == pageNumber && !chosen)
-                    chosen = &c;
-            if (!chosen) {
-                const Layout* named = layouts.find(id);
-                const bool one = layouts.layouts().size() == 1;
-                const std::string what = "二维码是 " + qr;
-                // With a single layout, or with a known id of another revision, the result is
-                // OtherLayout. An unknown id, or a known one whose page was not among the fits, is
-                // UnknownLayout.
-                if (one || (named && named->revision != revision))
-                    return Failed(reading, Failure::OtherLayout, what);
-                return Failed(reading, Failure::UnknownLayout, what);
-            }
+            // Takes the best-ranked candidate that the code names.
+            const auto named =
+                std::find_if(candidates.begin(), candidates.end(), [&qr](const Candidate& c) {
+                    return NamesPage(qr, *c.layout, *c.page);
+                });
+            if (named == candidates.end())
+                return UnmatchedQr(std::move(reading), qr, layouts);
+            chosen = &*named;
         } else {
             // Without a readable QR code, only a set holding one layout of one page can be read,
             // with the best fit.
@@ -353,12 +365,17 @@
     try {
         // The marks seen, if any, only for the paper's light.
         const steps::SeenMarks seen = steps::FindMarks(grey);
-        // With a single one-page layout no QR check is made, so only the shown order is tried.
+        // A single one-page layout can do without a QR code: when none is read, the marks are
+        // taken in the order shown.
         const bool onlyOne =
             layouts.layouts().size() == 1 && layouts.layouts()[0].pages.size() == 1;
         const Layout* layout = nullptr;
         const Page* page = nullptr;
         std::optional<steps::Placement> placement;
+        // The only page's fit in the order shown, kept for a sheet whose QR code does not read.
+        std::optional<steps::Placement> asShown;
+        // The first QR text read that does not name the page it was read through.
+        std::string qr;
         for (const Layout& l : layouts.layouts()) {
             for (const Page& p : l.pages) {
                 const std::vector<Mark> corners = CornerMarks(p, l.width, l.height);
@@ -366,30 +383,43 @@
                     continue;
                 // A sheet upside down or on its side is shown by its marks as
                 // they look: each turn of them is tried against the QR code.
-                for (int turn = 0; turn < (onlyOne ? 1 : 4) && !placement; ++turn) {
+                for (int turn = 0; turn < 4 && !placement; ++turn) {
                     std::vector<cv::Point2d> turned(4);
                     for (std::size_t k = 0; k < 4; ++k)
                         turned[k] = shown[(k + static_cast<std::size_t>(turn)) % 4];
                     auto fit = steps::PlaceByShownMarks(grey, corners, turned);
                     if (!fit)
                         continue;
-                    std::string id;
-                    int revision = 0, number = 0;
-                    // With more than one page possible, a fit counts only when the QR code read
-                    // through it names this very layout, revision and page.
-                    if (!onlyOne &&
-                        !(ParseQr(steps::ReadQr(grey, *fit, p.qrX, p.qrY, p.qrSize).text, id,
-                                  revision, number) &&
-                          id == l.id && revision == l.revision && number == p.number))
+                    if (onlyOne && turn == 0)
+                        asShown = fit;
+                    // A fit is accepted here only when the QR code read through it names this very
+                    // layout, revision and page. Another text does not end the search, since a
+                    // later turn or page may still match.
+                    const std::string text =
+                        steps::ReadQr(grey, *fit, p.qrX, p.qrY, p.qrSize).text;
+                    if (!NamesPage(text, l, p)) {
+                        if (qr.empty())
+                            qr = text;
                         continue;
+                    }
                     layout = &l;
                     page = &p;
                     placement = fit;
                 }
             }
         }
-        // With no fit accepted, a lone page fails as not located, and several pages fail because
-        // no QR code matched.
+        // No code was read at any turn: the lone page is taken as it was shown, if it could be
+        // fitted so.
+        if (!placement && onlyOne && qr.empty()) {
+            layout = &layouts.layouts().front();
+            page = &layout->pages.front();
+            placement = asShown;
+        }
+        // A code that was read but names no page fitted refuses the sheet, as in ReadPage.
+        if (!placement && !qr.empty())
+            return UnmatchedQr(std::move(reading), qr, layouts);
+        // With no fit and no code, a lone page fails as not located, and several pages fail
+        // because no QR code was read.
         if (!placement)
             return Failed(reading, onlyOne ? Failure::NotLocated : Failure::UnknownLayout,
                           onlyOne ? "点击的定位标记无法定位整页" : "二维码无法读取");
